Some cells of the citation list are blank, or their tooltip is missing or cut off, and nothing explains why. This happens when a row could not be read, when its case was deleted after the list was read, and when the full version of a shortened text cannot be fetched or is gone.

Pointing at a blank cell of such a row should tell the user the reason, and screen readers should get the same explanation. For a shortened text, the tooltip should still show the beginning and then say why the rest is missing. The Id column stays as it is.

The list shows blank cells for reasons that the user cannot tell apart. In `data`, when `rowAt` returns no row, column 0 falls back to the id from `m_ids` and any other column returns an invalid `QVariant`, for the tooltip as well as for the display. A cell whose text was never entered looks the same. The `readFailed` signal does announce a failed read, but according to the header comment it does so only once, so a user who later scrolls to another unread row gets no hint there.

A deleted case is the second source of blank cells. When a block is placed, each entry starts with only its `caseId` set, and the comment there says that a case deleted since the ids were read leaves an empty row. Its texts are empty and not marked as shortened, so `toolTip` passes an empty string to `toolTipText`. The outcome is probably an empty tooltip, which a view does not show at all.

The third source is the tooltip of a shortened text. If `fullText` fails, the present code shows the shortened cell without saying that the read failed. If the text's row is gone, `fullText` succeeds with an empty string, because its declaration promises an empty result in that case. The present expression only tests whether the result is ok, so it takes the empty string and loses even the beginning that the cell still displays.

For a row that is missing or gone, I want one function that returns the explanation, or an empty string for a row that was read. A null row pointer already means that the block could not be read, so that case needs no new state. A gone row does need a mark, because `rowAt` returns a valid pointer for it. I could test whether the citation, the title, the date and all the texts are empty, but a stored case with nothing entered would then be reported as deleted, which would be a guess.

Instead I fill `textIds` with -1 when the empty entry is prepared. Keys of stored texts are presumably positive, and `Citation` documents 0 as the unknown key, so -1 cannot be confused with either. A row that does come back from the query replaces the prepared entry as a whole, so the mark survives only where no row arrived. The mark never reaches the database either: `toolTip` uses a text's key only when `shortened` is true, and the prepared entry leaves those flags at false. Keeping the mark inside `CitationListRow` also means that it is dropped together with its block, with no second container to keep in step.

`data` is the right place to use the explanation, because it sees both the null pointer and the gone row, whereas `toolTip` takes a reference and never sees the null case. I answer `Qt::AccessibleDescriptionRole` there with the same text, since a user of a screen reader cannot hover. For a cell with nothing to explain, that role still returns an invalid `QVariant`, as it does today. One difference is that asking for this role now goes through `rowAt` and can cause a block to be read. That seems acceptable, as the display text of the same cell needs the same block.

Column 0 keeps its behaviour. It has the id to show even for an unread row, so it is not blank, and its tooltip remains the id. The display role is not affected either: the blank cells stay blank, and the existing fallback for a null row still applies to them. Putting the explanation into the cells themselves would repeat it nine times across each affected row, and it could be mistaken for stored data.

Take a case with id 57 that another user deletes after the ids are read. Today its Id cell shows 57, and pointing at its judgment column gives an empty tooltip. With the change, that tooltip reads "This case has been deleted since the list was read.", and the accessible description says the same. If the block holding case 57 fails to load instead, the judgment tooltip changes from an invalid value to "This row could not be read. It is tried again when the list is next read."

Now take a judgment of 3,000 characters whose cell holds only the beginning, and suppose that its text row disappears after the block was read. Today `fullText` returns an empty string and the tooltip is empty. Afterwards the tooltip shows the wrapped cell text, followed on its own line by "This text has been changed or deleted since the list was read." I mention a change as well, because saving a case may replace its text rows. An empty full text is a safe sign here, since a text that had to be shortened cannot have been empty. When `fullText` returns an actual text, `toolTipText(*full)` gives the same tooltip as before.

A test should delete a case between `reload` and the first read of its block, and then check the tooltip and the accessible description of a column other than Id, with the Id tooltip still being the id. A second test should make a block read fail and check the other explanation. A third should delete the text row of a shortened text after its cell was read, and expect the beginning followed by the note. It is also worth pinning that an ordinary cell has no accessible description, and that an empty text in a row that was read does not get an explanation it has no reason for.

@@ -4,7 +4,9 @@
  * kKeptBlocks blocks, dropping the one used least recently. A failed block read sets m_failed,
  * which stops further reads until the next reload, and is reported once through readFailed.
  * Tooltips rewrap a text into a bounded number of lines, and a text stored shortened is read in
- * full first.
+ * full first. Where something is missing, the tooltip says why: the row could not be read, its case
+ * is gone, or the rest of a shortened text is not to be had. The blank cells of the first two give
+ * the same words as their accessible description.
  */
 #include "gui/citations/citation_list_model.h"
 
@@ -21,6 +23,28 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Stands as the key of every text in a row whose case is gone. Stored keys are positive, and 0 is
+// an unknown one.
+constexpr qint64 kGoneTextId = -1;
+
+// Why a listed row has no cells to show: it could not be read (no row), or its case is gone. Empty
+// for a row that was read.
+QString blankRowNote(const CitationListRow* row)
+{
+    if (!row)
+        return QStringLiteral("This row could not be read. It is tried again when the list is next read.");
+    if (row->textIds.front() == kGoneTextId)
+        return QStringLiteral("This case has been deleted since the list was read.");
+    return QString();
+}
+
+// What a tooltip says below the beginning of a shortened text when the full text is not to be had.
+QString missingTextNote(bool readFailed)
+{
+    return readFailed ? QStringLiteral("The rest of this text could not be read.")
+                      : QStringLiteral("This text has been changed or deleted since the list was read.");
 }
 } // namespace
 
@@ -170,8 +194,12 @@
         // next walks placed in step with the rows read, so a row whose case id is not in the block
         // is skipped.
         int next = 0;
-        for (int i = first; i <= last; ++i)
+        // Every row starts out marked as gone. A row read below replaces its entry whole, and the
+        // mark with it.
+        for (int i = first; i <= last; ++i) {
             placed[i - first].caseId = m_ids[i];
+            placed[i - first].textIds.fill(kGoneTextId);
+        }
         for (const CitationListRow& r : *rows) {
             while (next < placed.size() && placed[next].caseId < r.caseId)
                 ++next;
@@ -201,10 +229,13 @@
     const auto t = std::size_t(text);
     if (!row.shortened[t])
         return toolTipText(row.texts[t]);
-    // A text stored shortened is read in full for its tooltip. If that read fails, the shortened
-    // cell is shown instead.
+    // A text stored shortened is read in full for its tooltip. A text that had to be shortened is
+    // never empty, so an empty one means that its row is gone.
     const Result<QString> full = m_query.fullText(Citation::Text(text), row.textIds[t]);
-    return toolTipText(full ? *full : row.cell(column));
+    if (full && !full->isEmpty())
+        return toolTipText(*full);
+    // Without the full text the shortened cell is shown, and below it why there is no more.
+    return toolTipText(row.cell(column)) + QLatin1Char('\n') + missingTextNote(!full);
 }
 
 QVariant CitationListModel::data(const QModelIndex& index, int role) const
@@ -214,9 +245,19 @@
     // The case id comes from m_ids, without reading a block.
     if (role == CaseIdRole)
         return m_ids[index.row()];
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // These two roles say why a cell is blank: on hovering, and to a screen reader.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !explains)
         return {};
     const CitationListRow* row = rowAt(index.row());
+    // The Id column always has its id to show, so it needs no note.
+    if (explains && index.column() != 0) {
+        const QString note = blankRowNote(row);
+        if (!note.isEmpty())
+            return note;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return {};
     // When a block could not be read, only the Id column shows anything, taken from m_ids.
     if (!row)
         return index.column() == 0 ? QVariant(QString::number(m_ids[index.row()])) : QVariant();
